The location manager tests look at only part of what a save writes. The truck is only ever turned about its vertical axis, so a lost pitch or roll goes unnoticed. For career, a single stored value is read back, so keys mixed up consistently between saving and restoring would still pass. Nothing checks a scene that has an automatic place and a different player's place at once. Please have the tests cover the flag and all six values of a saved slot, for both slots and both modes, with a tilted truck, and keep the existing checks at least as strict.

A saved place is a flag plus six floats, three for position and three for rotation. The present checks read an uneven sample of those. The first-visit test reads the flag, the three positions and the rotation about Y. The test of the player's slot reads the flag, position X and rotation Y. The mode test ends by reading just position X from free drive's two slots and from career's player slot.

The rotations used make that sample weaker still. The first-visit test places the truck at {0, 90, 0}, the player's slot test at {0, 270, 0} and the mode test at {0, 30, 0}. The angles about X and Z are always zero, and getFloat returns 0 for a missing key by default. A manager that never wrote the X and Z rotations would therefore leave exactly what a correct one appears to leave.

The other weakness is order. The managers address a slot through a keys::PositionKeys value, whose seven members are all string_view and are filled by position in the shared tables. If two names were swapped in a table, the code would still compile, and saving and restoring would swap together. The truck would come back to the right place while the store held values under the wrong names, which matters to progress that players have already saved.

Career is where this would slip through. Suppose kTruckPosYY and kTruckPosZZ were exchanged in career's table, with the truck saved at {100, 3, 200}. The store would then hold 200 under truckPosYY and 3 under truckPosZZ. The present end of the mode test reads only kLocationPositionXX for career and expects -50, so it passes. A check of the whole slot expects 3 under truckPosYY, finds 200 and fails with the key's name in the message.

I want one helper, expectSlot, that takes the store, a slot's keys and the expected Place, and checks the flag and all six values. The obvious argument would be kFreeDriveTruck, kCareerTruck and the two location tables, since they already have the right shape. But the managers use those same tables, so a swap would move the expectation along with the mistake. Instead, truckSlot and locationSlot build the keys for a mode from the individual constants, using designated initializers so that each name stands beside the member it fills. C++20 is already in use in the runtime's headers, so this needs nothing new.

No existing check may become looser. Positions are compared with EXPECT_FLOAT_EQ and rotations with EXPECT_NEAR at 1e-3f, as the present checks do, and the flag must still equal 1. That lets expectSlot take the place of the separate checks in the first-visit test, the player's slot test and the mode test. The two messages about free drive's slots being untouched become a comment, and a failure names the key instead.

For the first visit, I tilt the truck to {10, 90, 5} and leave the position at {30, 1, 40}. Today, a manager that dropped pitch and roll would pass, because only the 90 about Y is read. With the whole slot checked, rotation X must be near 10 and rotation Z near 5, and a missing key would read as 0 and fail. I keep the pitch well away from 90 degrees, because Euler angles stop being unique there and a correct quaternion could read back as different numbers.

In the player's slot test I leave the place at {{7, 0, 8}, {0, 270, 0}}, because the later expectation on the holder rests on it. Checking the whole slot there adds position Z as a real value. The zeros prove little, for the reason above, so I say in the helper's comment that only a non-zero value shows that its key was written. The full proof for that slot belongs in a case with no zeros.

That case is a new test that runs in both modes. It saves the player's slot at {{7, 2, 8}, {10, 270, 5}}, moves the truck to {{100, 3, 200}, {15, 45, 20}} and runs five seconds so that the automatic save happens. The two places differ in every component, so writing either slot through the other's keys cannot pass. After entering a fresh scene, the truck must stand at the automatic place, and locaitonGo must then take it to the player's. That order matters, because the manager restores both slots at start but should move the truck only to the automatic one. The store is cleared at the start of each pass, since both modes share one runtime.

The mode test can be sharper too. Its check that career's keys are absent after free drive has saved lists six names out of fourteen, so a free drive save that leaked into truckPosYY would pass. Walking all seven members of both career slots closes that. I also move free drive's truck to {{7, 3, 8}, {10, 30, 5}}.

The later career save is made after the jump to the holder, at {-50, 0, -50} with no rotation. Each of its six numbers differs from free drive's, so any of them written under a free drive position or rotation key changes a value that the test reads. The comment there speaks of overwriting the 7, which becomes too narrow, so I reword it. Both career slots are then expected to hold the jumped place, which brings career's automatic save into this test as well.

What these tests should pin down is the stored form of a place: which key holds which number, in which mode and in which slot. They rely on Euler angles reading back as they were set for moderate tilts, which setEulerAngles and eulerAngles should give as a pair. I expect the managers to satisfy all of it as they stand, since their declared behaviour is to keep the truck's place in two separate slots under each mode's own keys.

@@ -73,6 +73,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " [" << i << "]";
 }
 
+// The automatic slot's keys in a mode. They are named one by one instead of taken from the slot tables
+// the managers save through, so two keys swapped in a table fail a test.
+keys::PositionKeys truckSlot(Mode mode) {
+  if (mode == Mode::Career)
+    return {.flag = keys::kKonumKayitKontrolX,
+            .posX = keys::kTruckPosXX, .posY = keys::kTruckPosYY, .posZ = keys::kTruckPosZZ,
+            .rotX = keys::kTruckRotXX, .rotY = keys::kTruckRotYY, .rotZ = keys::kTruckRotZZ};
+  return {.flag = keys::kKonumKayitKontrol,
+          .posX = keys::kTruckPosX, .posY = keys::kTruckPosY, .posZ = keys::kTruckPosZ,
+          .rotX = keys::kTruckRotX, .rotY = keys::kTruckRotY, .rotZ = keys::kTruckRotZ};
+}
+
+// The player's own slot, named the same way.
+keys::PositionKeys locationSlot(Mode mode) {
+  if (mode == Mode::Career)
+    return {.flag = keys::kLocationSaveControlX,
+            .posX = keys::kLocationPositionXX, .posY = keys::kLocationPositionYY, .posZ = keys::kLocationPositionZZ,
+            .rotX = keys::kLocationRotationXX, .rotY = keys::kLocationRotationYY, .rotZ = keys::kLocationRotationZZ};
+  return {.flag = keys::kLocationSaveControl,
+          .posX = keys::kLocationPositionX, .posY = keys::kLocationPositionY, .posZ = keys::kLocationPositionZ,
+          .rotX = keys::kLocationRotationX, .rotY = keys::kLocationRotationY, .rotZ = keys::kLocationRotationZ};
+}
+
+// Checks a slot's flag and all six values. A missing key reads as 0, so only a non-zero value shows
+// that its key was written.
+void expectSlot(const PrefStore& store, const keys::PositionKeys& slot, const Place& want) {
+  EXPECT_EQ(store.getInt(slot.flag), 1) << slot.flag;
+  const std::string_view pos[] = {slot.posX, slot.posY, slot.posZ};
+  const std::string_view rot[] = {slot.rotX, slot.rotY, slot.rotZ};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(store.getFloat(pos[i]), want.position[i]) << pos[i];
+    EXPECT_NEAR(store.getFloat(rot[i]), want.euler[i], 1e-3f) << rot[i];
+  }
+}
+
 TEST_F(LocationFixture, FirstVisitRestoresNothingAndSavesFiveSecondsAfterStart) {
   enter(Mode::FreeDrive);
   expectNear(s.truck->transform().position(), {10, 0, 20}, "truck stays where the scene put it");
@@ -81,13 +116,9 @@
   // starts.
   run(4.75f);
   EXPECT_FALSE(store().hasKey(keys::kKonumKayitKontrol));
-  moveTruck({{30, 1, 40}, {0, 90, 0}});
+  moveTruck({{30, 1, 40}, {10, 90, 5}});
   run(0.25f);
-  EXPECT_EQ(store().getInt(keys::kKonumKayitKontrol), 1);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kTruckPosX), 30);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kTruckPosY), 1);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kTruckPosZ), 40);
-  EXPECT_NEAR(store().getFloat(keys::kTruckRotY), 90, 1e-3f);
+  expectSlot(store(), truckSlot(Mode::FreeDrive), {{30, 1, 40}, {10, 90, 5}});
   expectNear(s.saver2->transform().position(), {30, 1, 40}, "the automatic holder follows the truck");
 }
 
@@ -127,9 +158,7 @@
   // The player's save writes at once, without waiting for the automatic one, and sets its own
   // flag.
   s.manager->locaitonSave();
-  EXPECT_EQ(store().getInt(keys::kLocationSaveControl), 1);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kLocationPositionX), 7);
-  EXPECT_NEAR(store().getFloat(keys::kLocationRotationY), 270, 1e-3f);
+  expectSlot(store(), locationSlot(Mode::FreeDrive), {{7, 0, 8}, {0, 270, 0}});
 
   enter(Mode::FreeDrive);  // no automatic save yet: the truck stays put
   expectNear(s.truck->transform().position(), {10, 0, 20}, "truck not moved by the player's slot");
@@ -139,29 +168,58 @@
   expectNear(s.truck->transform().eulerAngles(), {0, 270, 0}, "jump rotation");
 }
 
+TEST_F(LocationFixture, AutomaticAndPlayerSlotsStayApartInBothModes) {
+  // The two places differ in every component and have no zeros, so a value saved under the wrong key
+  // or not at all is seen.
+  const Place kept{{7, 2, 8}, {10, 270, 5}};
+  const Place left{{100, 3, 200}, {15, 45, 20}};
+  for (Mode mode : {Mode::FreeDrive, Mode::Career}) {
+    SCOPED_TRACE(mode == Mode::Career ? "career" : "free drive");
+    store().deleteAll();
+    enter(mode);
+    moveTruck(kept);
+    s.manager->locaitonSave();
+    moveTruck(left);
+    run(5.f);  // the automatic save
+    expectSlot(store(), locationSlot(mode), kept);
+    expectSlot(store(), truckSlot(mode), left);
+    // The fresh scene puts the truck at the automatic place; the player's waits for the jump.
+    enter(mode);
+    expectNear(s.truck->transform().position(), left.position, "restored position");
+    expectNear(s.truck->transform().eulerAngles(), left.euler, "restored rotation");
+    s.manager->locaitonGo();
+    expectNear(s.truck->transform().position(), kept.position, "jump position");
+    expectNear(s.truck->transform().eulerAngles(), kept.euler, "jump rotation");
+  }
+}
+
 TEST_F(LocationFixture, EachModeKeepsItsOwnSlots) {
   enter(Mode::FreeDrive);
-  moveTruck({{7, 0, 8}, {0, 30, 0}});
+  const Place freePlace{{7, 3, 8}, {10, 30, 5}};
+  moveTruck(freePlace);
   s.manager->locaitonSave();
   run(5.f);
   // By now free drive has made both its manual and its automatic save, so a key shared with career
   // would already be in the store.
-  for (auto k : {keys::kKonumKayitKontrolX, keys::kTruckPosXX, keys::kTruckRotYY, keys::kLocationSaveControlX,
-                 keys::kLocationPositionXX, keys::kLocationRotationYY})
-    EXPECT_FALSE(store().hasKey(k)) << k;
+  for (const auto& slot : {truckSlot(Mode::Career), locationSlot(Mode::Career)})
+    for (auto k : {slot.flag, slot.posX, slot.posY, slot.posZ, slot.rotX, slot.rotY, slot.rotZ})
+      EXPECT_FALSE(store().hasKey(k)) << k;
 
   // The career slot is still empty: the jump goes to the career scene's holder.
   enter(Mode::Career);
   expectNear(s.truck->transform().position(), {10, 0, 20}, "career restores nothing");
   s.manager->locaitonGo();
   expectNear(s.truck->transform().position(), {-50, 0, -50}, "career holder's own place");
-  // The jump left the truck at x -50, so a career save that went to free drive's keys would
-  // overwrite the 7 checked below.
+  // The jump left the truck at a place that differs from free drive's in every component, so a career
+  // save under any of free drive's position or rotation keys would change a value checked below.
   s.manager->locaitonSave();
   run(5.f);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kLocationPositionX), 7) << "free drive's slot untouched";
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kTruckPosX), 7) << "free drive's automatic slot untouched";
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kLocationPositionXX), -50);
+  // Free drive's two slots are untouched, and career's hold the place jumped to.
+  expectSlot(store(), locationSlot(Mode::FreeDrive), freePlace);
+  expectSlot(store(), truckSlot(Mode::FreeDrive), freePlace);
+  const Place jumped{{-50, 0, -50}, {0, 0, 0}};
+  expectSlot(store(), locationSlot(Mode::Career), jumped);
+  expectSlot(store(), truckSlot(Mode::Career), jumped);
 }
 
 TEST(LocationManagerTypes, BothAreRegisteredWithTheirFieldsAndOperations) {
